Adding a font file that holds several faces lists just the first new one. Choosing the file again reports it as already listed, so the user never gets at its other dingbats. Please list each new face of the file, including those missing when the file was added earlier, and pass over a face name with a comma without losing the rest. Removing one face must keep the font file while another listed face needs it. A same-named copy may be replaced when the chosen file offers all its faces; otherwise it counts as a name conflict.

AddUserFontFile finds the face of a file by comparing the screen font names before and after registering it. The loop stores the first name that was missing before and then breaks. Everything that follows, from the ranges to the list line and Settings.AddObjFont, rests on that one string, so a file with more than one family loses all but its first new face without any message.

Suppose the screen shows Arial and Symbol, and registering d.ttf adds Dings and Dings Two. The present loop sets face to Dings and builds one line, say "O,Dings,d.ttf,21-7E". If the user picks the same file again, the loop stops at Dings again, finds that line in the list and answers AlreadyListed. As long as Dings is not installed in the system, Dings Two cannot be reached through this function at all.

I therefore want the complete set of new names instead of the first one. NewFaces returns every name that before lacks, in the order in which ScreenFontNames gives them. For d.ttf this yields Dings and Dings Two, and the list receives a line for each. A file with a single new face takes the same route as today, with one entry in the vector, and still produces the same line.

The comma rule moves into that collection. Today a first face containing a comma turns the whole file down as NoNewFace, because the list separates its fields by commas. With several faces that is too harsh: one unusable name says nothing about its neighbours. NewFaces passes over such a name, and the outcome is NoNewFace only when no usable name is left. A file whose sole new face has a comma is refused exactly as before.

For each face I build the line and compare it whole with the list, which is the test the present code makes. A face whose line exists is skipped; the others are appended to lines, and their names go into added. AlreadyListed then means that no line was missing. This also helps lists written before the change: if just the Dings line is there, choosing d.ttf once more appends the line for Dings Two and reports Added.

Another way would be to ask FontFileFamilies for the faces and drop the comparison with the screen. I prefer to keep the comparison, because it leaves out faces that are installed already, and the NoNewFace outcome depends on that. FontFileFamilies describes what a file contains, which is a different question from what registering it contributes, and that makes it the right source for the conflict check.

That check needs a new rule. The present condition asks whether the existing copy contains the one new face. Take a copy d.ttf with Dings and Dings Two and a different chosen d.ttf with Dings alone. HasFace answers true, the copy is overwritten, and a line for Dings Two would point at a file without that face. Once several faces per file are listed as a matter of course, this becomes an ordinary situation.

CoversFaces turns the question round: the chosen file has to offer every face the copy has. In the example just given the outcome becomes NameTaken. In the opposite case, a copy with Dings Two alone and a chosen file with both, the present code refuses because the first new face, Dings, is missing from the copy. The new rule allows the replacement, since nothing is lost. For one face against one face, both rules give the same answer.

Two details of CoversFaces matter. A copy that is no font has no families, and a plain test over all of them would then succeed and let the file be overwritten; the check for an empty result keeps that case a conflict, as it is now. The rule is also deliberately cautious about a face of the copy that no line names: it refuses the replacement there too. Judging by the listed faces alone would allow more, but it would also permit overwriting an unlisted font with an unrelated one, which is refused today.

All new lines go to the list in a single WriteUserList call after the copy has succeeded, so the faces of one file appear together or not at all. I don't want to call the existing routine once per face, since that would copy the file repeatedly and could stop half way. Settings.AddObjFont holds one name, so it takes the first face that actually received a line. When Dings was listed before, that is Dings Two, which is the face the user has just gained.

Removal has to change along with this. At present it collects the files from the lines of the removed face and deletes each of them. With "O,Dings,d.ttf,21-7E" and "O,Dings Two,d.ttf,21-7E" in the list, removing Dings deletes d.ttf while the line for Dings Two stays in kept, naming a file that is gone. The new code also records the file of every kept line in keptFiles and skips the deletion when the name occurs there. Removing Dings Two afterwards finds no other line for d.ttf and deletes the file.

Reading the file name from a kept line can't use the prefix length, because that belongs to the removed face. ListedFile finds the comma after the face instead. In "O,Dings,d.ttf,33-126" that comma is at position 7 and the next one at 13, so it takes the five characters from position 8, the same "d.ttf" as the present expression. A line without a further comma still gives its whole remainder, and a line without a file field gives an empty name, which the deletion loop ignores.

I still release the registration of a shared file before deciding about its deletion. Otherwise the removed face could remain findable by name through the file that stays. The surviving face loses that registration too, until the list is read again. The dialog is reopened after a removal and probably registers the listed files then, but that has to be checked. Registering the file again for its other line would bring the removed name back among the screen fonts as well.

A test should use a font file with two families and pin down two lines after the first addition, AlreadyListed after the second, and Added when one of the two lines is taken out beforehand. Removing the first face should leave the copy and the other line in place, and removing the second should delete the copy. For conflicts I would try a chosen file with fewer faces than the copy, expecting NameTaken and unchanged bytes, and one with more, expecting Added. The cases with a single face should keep their present outcomes.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes the user's object fonts by keeping two things in step: the font copies in
  * App.UserFontsFolder and the lines of content.txt that name them. Adding registers the chosen
- * file briefly, takes the name that then appears among the screen fonts as its face, copies the
- * file and appends a line. Removing works back from the face through its lines to the files to
- * delete. Both leave the current face in Settings.AddObjFont. The two functions taking a
- * MainWindow wrap this work with the file dialog and the error messages.
+ * file briefly, takes the names that then appear among the screen fonts as its faces, copies the
+ * file and appends a line for each face not listed yet. Removing works back from the face through
+ * its lines to the files, and deletes those that no other face's line names. Both leave the
+ * current face in Settings.AddObjFont. The two functions taking a MainWindow wrap this work with
+ * the file dialog and the error messages.
  */
 #include "ui/main/user_fonts.h"
 
@@ -73,9 +74,40 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-bool HasFace(const std::string& file, const std::string& face) {
-    const std::vector<std::string> faces = FontFileFamilies(file);
-    return std::find(faces.begin(), faces.end(), face) != faces.end();
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when chosen offers every face of target, so that copying it over target takes no face away.
+// A target that is no font has no faces to compare and is not covered.
+bool CoversFaces(const std::string& chosen, const std::string& target) {
+    const std::vector<std::string> offered = FontFileFamilies(chosen);
+    const std::vector<std::string> present = FontFileFamilies(target);
+    return !present.empty() && std::all_of(present.begin(), present.end(), [&](const std::string& face) {
+        return ContainsText(offered, face);
+    });
+}
+
+// The screen font names that before lacks, in the order of the system's list. The user list
+// separates its fields by commas: a face with one could not be read back and is passed over.
+std::vector<std::string> NewFaces(const std::vector<std::string>& before) {
+    std::vector<std::string> faces;
+    for (const std::string& name : ScreenFontNames()) {
+        if (name.empty() || name.find(',') != std::string::npos) continue;
+        if (!ContainsText(before, name)) faces.push_back(name);
+    }
+    return faces;
+}
+
+// The file name in a line "O,face,file,ranges"; empty when the line has no such field. In
+// "O,Dings,d.ttf,33-126" the comma after the face is at 7 and the next one at 13, so the 5
+// characters "d.ttf" are taken. Without a further comma the rest of the line is the file name.
+std::string ListedFile(const std::string& line) {
+    const size_t faceEnd = line.find(',', 2);
+    if (faceEnd == std::string::npos) return "";
+    const size_t start = faceEnd + 1;
+    const size_t comma = line.find(',', start);
+    return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 }
 
 // Registered for the time of the adding only; a registration of the file
@@ -95,35 +127,35 @@
 AddFontOutcome AddUserFontFile(const std::string& chosen) {
     // A file registered before (in this run) would show its face as installed already.
     ReleaseChosen(chosen);
-    // Must be taken after the release and before the registration: the face is the first name
-    // missing here. With Arial and Symbol before and Arial, Dings and Symbol after, it is Dings.
+    // Must be taken after the release and before the registration: the faces are the names missing
+    // here. With Arial and Symbol before and Arial, Dings, Dings Two and Symbol after, they are
+    // Dings and Dings Two.
     const std::vector<std::string> before = ScreenFontNames();
     PrivateFont(1, chosen);
-    std::string face;
-    for (const std::string& name : ScreenFontNames()) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) {
-            face = name;
-            break;
-        }
-    }
+    const std::vector<std::string> faces = NewFaces(before);
     AddFontOutcome outcome = AddFontOutcome::Added;
-    // The list separates its fields by commas: such a face could not be read back.
-    if (face.empty() || face.find(',') != std::string::npos) {
+    if (faces.empty()) {
         outcome = AddFontOutcome::NoNewFace;
     } else {
         const std::string fileName = FileNamePart(1, chosen);
         FontSurface surface;
-        // The ranges are read by face name, so the file has to be registered still; the release
-        // waits until the end.
-        const std::string line = "O," + face + "," + fileName + "," + FontCharRanges(surface, face);
         std::vector<std::string> lines = ReadUserList();
+        std::vector<std::string> added;
+        for (const std::string& face : faces) {
+            // The ranges are read by face name, so the file has to be registered still; the release
+            // waits until the end.
+            const std::string line = "O," + face + "," + fileName + "," + FontCharRanges(surface, face);
+            // The whole line must match. The same face under another file name, or with other
+            // ranges, gets a further line, which is why removal collects a list of files.
+            if (ContainsText(lines, line)) continue;
+            lines.push_back(line);
+            added.push_back(face);
+        }
         const std::string target = WithBackslash(App.UserFontsFolder) + fileName;
-        // The whole line must match. The same face under another file name, or with other ranges,
-        // gets a further line, which is why removal collects a list of files.
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        if (added.empty()) {
             outcome = AddFontOutcome::AlreadyListed;
-        } else if (FileExists(target) && !SameFile(target, chosen) && !HasFace(target, face)) {
-            // Replacing it would leave the other face's line without its file.
+        } else if (FileExists(target) && !SameFile(target, chosen) && !CoversFaces(chosen, target)) {
+            // Replacing it could leave another face's line with a file that lacks the face.
             outcome = AddFontOutcome::NameTaken;
         } else {
             bool written = true;
@@ -140,12 +172,12 @@
                     written = WriteWhole(target, in.ReadBytes(in.Size()));
                 }
             }
-            lines.push_back(line);
             // The list is written only after the copy succeeded, so no line is added for a file
-            // that failed to copy.
+            // that failed to copy; the new faces get their lines together or not at all.
             if (written) written = WriteUserList(lines);
             if (written) {
-                Settings.AddObjFont = face;
+                // Only one face can be current: the first that got a line.
+                Settings.AddObjFont = added.front();
             } else {
                 outcome = AddFontOutcome::NotWritten;
             }
@@ -169,18 +201,16 @@
     const std::string prefix = "O," + face + ",";
     std::vector<std::string> kept;
     std::vector<std::string> files;
+    // The files that the remaining lines name: a file with several faces has a line for each.
+    std::vector<std::string> keptFiles;
     for (const std::string& line : ReadUserList()) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            // In "O,Dings,d.ttf,33-126" the prefix is 8 long and the next comma is at 13, so the 5
-            // characters "d.ttf" are taken. Without a further comma the rest of the line is the
-            // file name.
-            const size_t comma = line.find(',', prefix.size());
-            files.push_back(line.substr(prefix.size(), comma == std::string::npos ? std::string::npos
-                                                                                  : comma - prefix.size()));
+            files.push_back(ListedFile(line));
         } else if (line.compare(0, 2, "O,") == 0) {
             // Other faces keep their lines in order; a line not starting with "O," is dropped when
             // the list is rewritten.
             kept.push_back(line);
+            keptFiles.push_back(ListedFile(line));
         }
     }
     if (files.empty()) return RemoveFontOutcome::Refused;
@@ -190,10 +220,11 @@
         if (file.empty()) continue;
         const std::string path = WithBackslash(App.UserFontsFolder) + file;
         // Released before the deletion, since Windows can refuse to delete a font file that is in
-        // use.
+        // use. A file that stays is released too, or the removed face could still be found by name.
         PrivateFont(2, path);
         ForgetFontFile(path);
-        std::remove(path.c_str());
+        // Another face's line still needs a file that it names.
+        if (!ContainsText(keptFiles, file)) std::remove(path.c_str());
     }
     WriteUserList(kept);
     Settings.AddObjFont.clear();
